The five file lists of the main window are hard to use. While a backup runs, each name added to List1 or List2 scrolls the list to its end, so a user who has scrolled back to read a name loses the place. File1, File2 and File3 drop their selection whenever they are refilled. A whole list cannot be copied, which makes it tedious to send maintenance the names that were left out.

Keep the reader's place and selection, let names be copied from the keyboard and from a context menu, and make names cut off by the list's edge readable. An open menu must not hold up a backup.

The window has two kinds of file list. List1 and List2 grow one name at a time, through AddSavedFile and AddIgnoredFile. File1, File2 and File3 are replaced as a whole, by ShowDataFolderFiles, ShowProgramFiles and ShowSavedProgramFiles. The two kinds lose the reader's place for different reasons, so I treat them separately.

In the growing lists the cause is an unconditional scrollToBottom() after every addItem(). The backup job runs the event pump during its run, so the user can scroll while names still arrive. Suppose List2 has its vertical scroll bar at value 0 with a maximum of 40, because the user is reading the first names. Today the next name takes the view straight to the end, and the same happens again with every name after it.

I want the list to follow its end only when it is already there. Before adding, I compare the bar's value with its maximum less one single step. With value 0, maximum 40 and a step of 1, the test is 0 >= 39, which is false, so the view stays where it is. With value 40 the test is true and the list scrolls to the new name as it does today. The comparison has to come before addItem(), because the new name can push the maximum past a value that was at the end.

The one-step tolerance is deliberate. A wide name can bring up a horizontal scroll bar, which takes some height from the viewport and can raise the vertical maximum slightly without any action by the user. A strict equality would then stop following for no visible reason. The price is that a user who scrolls back by exactly one step is still taken to the end, and I accept that.

Two more cases always follow. An empty list does, because just after clear() the bar may still hold the value and range of the previous content until the next layout, so its position says nothing useful. A list that is not visible does too, since nobody is reading it, and its geometry may still change when it is shown.

In the replaced lists the cause is clear() followed by a loop of addItem(). The old items are deleted, and the selection and the current item go with them. If File1 holds a.dat, b.dat and c.dat with b.dat selected, refilling it with the same three names leaves nothing selected. I record the names of the selected items, the current item and the first item shown, rebuild the list, and then apply them again to the names that still exist. In the example b.dat is selected again, and if b.dat has gone from the folder, nothing is selected in its place.

I considered returning early when the new names equal the old ones. That would be shorter, but a single new file in the folder would still throw everything away, which is just when the user may be comparing lists. Matching by name covers both cases. The current item is restored with QItemSelectionModel::NoUpdate so that it does not alter the restored selection, and the scroll position comes last because making an item current can itself scroll the view. When the list was at its first row, or the first name shown has gone, it goes to the top.

For copying, QListWidget by itself puts only the current item's text on the clipboard for Ctrl+C. I switch the lists to extended selection and give each list two actions: one copies the selected names, the other the whole list. Both shortcuts use Qt::WidgetShortcut, so they act only on the list that has the focus and the five sets do not conflict. When nothing is selected, Ctrl+C falls back to the current name, which keeps what the widget already offers.

The selected names are collected by walking the rows, since selectedItems() promises no order and a pasted list should read like the one on screen. The whole-list copy starts with a heading made of the list's accessible name and its count, because five lists pasted into a message would otherwise look alike. For a list named "Ignorés" holding a.tmp and b.tmp, the clipboard gets "Ignorés (2)", "a.tmp" and "b.tmp" on three lines. The accessible names come from label captions, so I remove a mnemonic ampersand and a closing colon from the heading. An empty list leaves the clipboard alone.

The context menu needs some care. Qt::ActionsContextMenu would be the least code, but it opens the menu with a nested event loop. If the click is delivered by the event pump in the middle of a backup, that loop would hold the backup until the menu closes. I use customContextMenuRequested and QMenu::popup() instead, which returns at once. The menu is created for each request and deletes itself on closing, so no permanent menu widget is added to the window.

The menu shows only entries that have an effect. An empty list opens no menu, the selection entry appears only when there is a name to copy, and "Aller à la fin" appears only when the list is away from its end. That last entry matters because the list no longer returns to its end by itself, and it gives the user a direct way to resume following. The count shown in the whole-list entry is computed when the menu opens, so adding a file during a backup does not pay for it.

For names cut off by the list's edge, I handle QEvent::ToolTip on the viewport. The item's left edge and its size hint tell whether the text runs past the visible width, and only then does the full name appear. Other tooltip events continue to the default handling. All of this sits in a small QObject owned by the list, which is the pattern LogoClick already uses in this window, so no new member is needed in the class.

The set-up belongs in SetAccessibleTexts, where the five lists already receive their focus policy. One loop there can set the policy and attach the tools, replacing five separate calls. The constructor scales all child widgets in PlaceControls before that point, and the tools add no widget of their own, so the layout is not affected. The view methods keep their signatures, and callers pass the same names as before.

Tests should show the window, fill List1 beyond its height, move the scroll bar to 0, add a name and expect the value to stay at 0; with the bar at its maximum, the added name should bring the new end into view. For File1, a refill should keep a selected name that remains and drop one that has gone. For copying, triggering the actions on a list with several selected rows should give the names in row order, and on an empty list should leave the clipboard text unchanged. I would also check that the focus policy of all five lists is still Qt::StrongFocus.

@@ -4,19 +4,29 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/WindowColours.h"
 #include "operations/CopyCommands.h"
@@ -64,6 +74,172 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Whether the list shows its end. One step of the scroll bar is tolerated: a horizontal scroll
+// bar that appears under a wide name moves the end a little without the user's doing.
+bool ShowsEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+// Adds a name to a list that grows during a backup. The list follows its end as long as it shows
+// it; once the user has scrolled back to read, it stays where it is.
+void AppendName(QListWidget* list, const QString& name) {
+    // Asked before the name is added, which may move the end. The scroll bar of a list just
+    // emptied may still have its old range, and nobody reads a hidden list: both follow.
+    const bool follow = list->count() == 0 || !list->isVisible() || ShowsEnd(list);
+    list->addItem(name);
+    if (follow) list->scrollToBottom();
+}
+
+// Replaces all the names of a list read from a folder. The selection, the current name and the
+// reading position are kept for the names that are still there.
+void ReplaceNames(QListWidget* list, const std::vector<std::string>& names) {
+    // Everything is remembered by name, since clear() deletes the items.
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems) selected.insert(item->text());
+    const QListWidgetItem* oldCurrent = list->currentItem();
+    const QString currentName = oldCurrent ? oldCurrent->text() : QString();
+    // A list that shows its first row goes on showing the first row, whatever its name becomes.
+    const QListWidgetItem* oldTop = list->itemAt(0, 0);
+    const QString topName = oldTop && list->row(oldTop) > 0 ? oldTop->text() : QString();
+
+    list->clear();
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (const std::string& name : names) {
+        const QString text = Q(name);
+        auto* item = new QListWidgetItem(text, list);
+        if (selected.contains(text)) item->setSelected(true);
+        // A file name is never empty, so an empty remembered name matches none.
+        if (text == currentName) current = item;
+        if (text == topName) top = item;
+    }
+    // NoUpdate leaves the selection just restored alone.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last, because making an item current may scroll to it.
+    if (top) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
+}
+
+// What a file list offers beyond showing its names: they can be copied, from the keyboard or
+// from a context menu, and a name cut by the list's edge is read in full in a tooltip. It is a
+// child of its list and deleted with it.
+class FileListTools : public QObject {
+public:
+    explicit FileListTools(QListWidget* list) : QObject(list), list_(list) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        copySelection_ = AddCopyAction(QStringLiteral("Copier la sélection"), QKeySequence(QKeySequence::Copy));
+        copyAll_ = AddCopyAction(QStringLiteral("Copier toute la liste"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copySelection_, &QAction::triggered, this, [this] { CopySelection(); });
+        connect(copyAll_, &QAction::triggered, this, [this] { CopyAll(); });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+        // Tooltip events arrive at the viewport, in its coordinates.
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Shows the full name under the pointer when the list cuts it. Every other event goes on to
+    // the default filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = list_->indexAt(help->pos());
+            if (index.isValid() && IsCut(index)) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shortcut works only while this list has the focus, so that the lists' identical
+    // shortcuts do not compete.
+    QAction* AddCopyAction(const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+        return action;
+    }
+
+    // Whether the name runs past the left or right edge of what the list shows.
+    bool IsCut(const QModelIndex& index) const {
+        const int left = list_->visualRect(index).left();
+        const int right = left + list_->sizeHintForIndex(index).width();
+        return left < 0 || right > list_->viewport()->width();
+    }
+
+    // The selected names in the list's order, which selectedItems() does not promise; the current
+    // name when none is selected.
+    QStringList NamesToCopy() const {
+        QStringList names;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->isSelected()) names << item->text();
+        }
+        if (names.isEmpty() && list_->currentItem()) names << list_->currentItem()->text();
+        return names;
+    }
+
+    // The list's caption and its number of names, so that a pasted list tells which one it is.
+    QString Heading() const {
+        // The accessible name comes from a label: its shortcut mark and closing colon are dropped.
+        QString caption = list_->accessibleName();
+        caption.remove(QLatin1Char('&'));
+        caption = caption.trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+            caption = caption.trimmed();
+        }
+        return QStringLiteral("%1 (%2)").arg(caption, QString::number(list_->count()));
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    void CopySelection() const {
+        const QStringList names = NamesToCopy();
+        if (names.isEmpty()) return;
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }
+
+    void CopyAll() const {
+        if (list_->count() == 0) return;
+        QStringList lines{Heading()};
+        for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Offers only what has an effect; an empty list has no menu. The menu is opened with popup(),
+    // which returns at once: exec() would hold a backup whose event pump delivered the click
+    // until the menu is closed.
+    void ShowMenu(const QPoint& position) {
+        if (list_->count() == 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!NamesToCopy().isEmpty()) menu->addAction(copySelection_);
+        copyAll_->setText(QStringLiteral("Copier toute la liste (%1)").arg(list_->count()));
+        menu->addAction(copyAll_);
+        if (!ShowsEnd(list_)) {
+            // Back at its end, a growing list follows the names added again.
+            menu->addSeparator();
+            QAction* toEnd = menu->addAction(QStringLiteral("Aller à la fin"));
+            connect(toEnd, &QAction::triggered, this, [this] { list_->scrollToBottom(); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    }
+
+    QListWidget* list_;
+    QAction* copySelection_ = nullptr;
+    QAction* copyAll_ = nullptr;
 };
 
 // Window, Base and Button are all set so that labels, frames and fields show the colour.
@@ -241,17 +417,17 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(true);  // Enter presses the focused button
     }
-    ui_->File1->setFocusPolicy(Qt::StrongFocus);
-    ui_->File2->setFocusPolicy(Qt::StrongFocus);
-    ui_->File3->setFocusPolicy(Qt::StrongFocus);
+    // The file lists take the focus by Tab and by click, which their copy shortcuts need.
+    for (QListWidget* list : {ui_->File1, ui_->File2, ui_->File3, ui_->List1, ui_->List2}) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        new FileListTools(list);  // owned by the list
+    }
     ui_->Command8->setToolTip(QString::fromUtf8(operations::kDropboxTip));
     ui_->Command9->setToolTip(QString::fromUtf8(operations::kOneDriveTip));
     ui_->Command11->setToolTip(QString::fromUtf8(operations::kFolderTip));
     ui_->Command4->setToolTip(QString::fromUtf8(operations::kZipMailTip));
     ui_->Command6->setToolTip(QString::fromUtf8(operations::kProgramButtonTip));
     ui_->Command7->setToolTip(QString::fromUtf8(operations::kProgramButtonTip));
-    ui_->List1->setFocusPolicy(Qt::StrongFocus);
-    ui_->List2->setFocusPolicy(Qt::StrongFocus);
     ui_->Command1->setToolTip(QStringLiteral("Sauvegarder le répertoire sur le support choisi"));
 }
 
@@ -442,15 +618,13 @@
 void kuvzipf1::ClearSavedList() { ui_->List1->clear(); }
 
 void kuvzipf1::AddSavedFile(const std::string& name) {
-    ui_->List1->addItem(Q(name));
-    ui_->List1->scrollToBottom();
+    AppendName(ui_->List1, Q(name));
 }
 
 void kuvzipf1::ClearIgnoredList() { ui_->List2->clear(); }
 
 void kuvzipf1::AddIgnoredFile(const std::string& name) {
-    ui_->List2->addItem(Q(name));
-    ui_->List2->scrollToBottom();
+    AppendName(ui_->List2, Q(name));
 }
 
 void kuvzipf1::SetAddedCounter(const std::string& text) { ui_->Label3->setText(Q(text)); }
@@ -468,20 +642,17 @@
 
 // Only the names are shown; the folder text is not used here.
 void kuvzipf1::ShowDataFolderFiles(const std::string& /*folderText*/, const std::vector<std::string>& names) {
-    ui_->File1->clear();
-    for (const std::string& name : names) ui_->File1->addItem(Q(name));
+    ReplaceNames(ui_->File1, names);
 }
 
 // ---- OperationsView ----
 
 void kuvzipf1::ShowProgramFiles(const std::vector<std::string>& names) {
-    ui_->File2->clear();
-    for (const std::string& name : names) ui_->File2->addItem(Q(name));
+    ReplaceNames(ui_->File2, names);
 }
 
 void kuvzipf1::ShowSavedProgramFiles(const std::string& /*folder*/, const std::vector<std::string>& names) {
-    ui_->File3->clear();
-    for (const std::string& name : names) ui_->File3->addItem(Q(name));
+    ReplaceNames(ui_->File3, names);
 }
 
 void kuvzipf1::SetBusyPointer(bool busy) {
